The About window has no title bar: it is closed by its own button and moved by dragging its background picture. Today it can be dropped with that button beyond the screen edge or behind the taskbar. It can also be shown at a place that no monitor covers any more, where the mouse cannot reach it at all.

When the window is shown out of reach, it should come back onto the nearest monitor. When it is dropped with the close button out of reach, it should shift only as far as the button needs. A window whose close button is already reachable must stay exactly where it is.

The form is declared with TFormBorderStyle::bsNone, so it has no title bar. The comment above kAboutForm already draws the conclusion: the window needs its own close button, and it has to be dragged by its picture. Both of those only work while they are on the screen, and nothing in the present handlers makes sure of that.

There are two ways to lose them. The first is the drag itself. About_Pop_ImgMouseMove passes each move to m_drag, and About_Pop_ImgMouseUp only tells m_drag that the button was released. Wherever the pointer stops, the window stays. A user who grabs the picture near its left side and drags to the right can leave the close button past the screen edge, or push it down behind the taskbar. The window can still be dragged back in that case, but it looks as if it had no way to close.

The second way is worse. FormShow loads the background, cuts the region and fills in the two versions, but it does not look at the position. If the window was last on a monitor that has since been unplugged, or the desktop has become smaller, it can be shown where there is no monitor. Then there is no picture to grab and no button to click, and to the user the About command simply seems to do nothing.

The two cases deserve different answers. After a drop, the user has just chosen a place, so I want the smallest shift that makes the close button usable again; the rest of the picture may hang over the edge if that is what the user wants. At showing, nobody has chosen the place on purpose. If I shifted only for the button there, a window lost to the left would come back as a narrow strip at the screen edge, because the button sits near the right side. So at showing, the whole window is brought into the work area, but only if the button is out of reach to begin with.

I measure the button through its window handle with GetWindowRect instead of adding its design position to the form's corner. The layout pack holds per-language places for the controls of this window, so a position taken from the control table could be wrong after FormCreate. The real window rectangle is right in every language, and it also avoids a second copy of the numbers.

For the limits I use rcWork from MONITORINFO and not the full monitor rectangle, because a button under the taskbar is as useless as one beyond the edge. The primary screen's size from GetSystemMetrics would be simpler, but it would treat a window on a second monitor as lost and pull it back, which is plainly wrong.

A button that straddles two monitors needs some care. If I compared it with one monitor's work area, it would count as outside, and the window would jump a few pixels although the user sees the whole button. IsWithinReach therefore asks for each of the four corners separately, and InWorkArea looks up the monitor under that point with MONITOR_DEFAULTTONULL. The right and bottom corners use right - 1 and bottom - 1, since those sides of a RECT are exclusive.

ShiftIntoArea does the arithmetic for one axis. It returns 0 when the span fits, a positive distance when the span starts before the area, and a negative one when it ends after it. If the span is longer than the area, it is aligned with the area's start. On a work area narrower than the 386 pixels of the form, that rule could leave the close button outside on the right, so BringWithinReach finishes with the check for the button alone, which then has the last word.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Suppose a drop leaves the close button's rectangle at 1952 to 1972 across and 316 to 336 down. Today About_Pop_ImgMouseUp ends the drag and the button stays 32 pixels past the edge. With the new code, the corner at 1952 is on no monitor, the nearest monitor is the only one, and the horizontal shift is 1920 - 1972 = -52. The vertical shift is 0. The window moves 52 pixels to the left, and the button ends flush with the edge at 1900 to 1920.

For the showing, suppose the window's left edge is at -1500 and its top at 200, left over from a monitor that used to stand on the left. Its rectangle then spans -1500 to -1114 across and 200 to 478 down. Today FormShow fills in the versions and the window appears nowhere. With the new code, the button is found out of reach, and the whole rectangle is measured against the remaining monitor. The shifts are 1500 and 0, so the window appears with its left edge at 0 and its top still at 200. Shifting for the button alone would have hidden most of the picture.

I considered limiting the position in About_Pop_ImgMouseMove so that the window could never leave. I prefer not to, because m_drag does the moving and keeps its own start point, and a second mover during the drag would probably work against it. It would also make it awkward to carry the window across a gap or a taskbar to another monitor. Correcting once at the release is enough, and a comment in the move handler says so.

In About_Pop_ImgMouseUp, the check runs only for TMouseButton::mbLeft. The drag belongs to the left button, so releasing the right button in the middle of it must not shift the window under the pointer. The check also comes after m_drag.MouseUp, so the drag is over before the window moves. If a release never arrives, the next showing still applies its own check.

The move itself goes through SetBounds with the form's current width and height, not through a bare SetWindowPos, so that the form's Left and Top agree with the real window. One thing has to be checked outside these handlers: whoever opens the window probably sets its position before showing it. If that happened afterwards, the check in FormShow would judge the old place. The window would then still be put right at the next release of the left button on the picture.

A test should place the form far to the left of every monitor, show it, and expect its rectangle inside the nearest work area. A second should drop it with the button past the right edge and expect a purely horizontal shift that ends with the button inside. Two more should pin down what does not happen: a window whose button is in reach keeps its Left and Top through both a showing and a drop, even with part of the picture over the edge, and a right-button release leaves the position alone.

@@ -2,9 +2,10 @@
  * Builds the About window from constant tables and answers its events. The constructor hands the
  * tables to LoadLayout, then sets the stacking and transparency of the controls. FormCreate
  * applies the captions of the current language, while FormShow loads the background, cuts the
- * window's region and fills in both versions. Mouse events on the background go to m_drag, which
- * moves the window, and those on the close button tell ShowCloseButton whether the pointer is over
- * it.
+ * window's region, fills in both versions and fetches the window back when its close button is out
+ * of reach. Mouse events on the background go to m_drag, which moves the window; at the end of a
+ * drag the window is shifted if its close button would otherwise stay out of reach. Mouse events
+ * on the close button tell ShowCloseButton whether the pointer is over it.
  */
 #include "classic/shell/about_pop_page.h"
 
@@ -17,6 +18,8 @@
 #include "current/engine/runtime/program_folder.h"
 #include "svwlandll/svwlandll.h"
 
+#include <windows.h>
+
 using namespace sv::vcl;
 
 // The constructor does not set this, so creating a window is not enough: its creator has to store
@@ -33,7 +36,8 @@
 const TFont kVersionFont = {"MS Sans Serif", -11, true, RGB(0, 0, 0xFF)};
 
 // With bsNone there is no title bar, so the window needs its own close button and has to be
-// dragged by its picture.
+// dragged by its picture. Where neither is on the screen, the mouse cannot fetch the window back;
+// BringWithinReach and KeepCloseButtonInReach below see to that.
 const FormSpec kAboutForm = {"About_Pop_Page", "About", TFormBorderStyle::bsNone, 0, 0, 386, 278, {}};
 
 const ControlSpec kControls[] = {
@@ -98,6 +102,76 @@
     {"About_Close_Btn", EventKind::OnMouseLeave, &TAbout_Pop_Page::About_Close_BtnMouseLeave},
 };
 
+// The place of a control's window on the screen. Taken from the window and not from kControls,
+// because the layout pack may have moved the control.
+RECT ScreenRect(const TControl& control) {
+    RECT rect = {};
+    GetWindowRect(control.Handle(), &rect);
+    return rect;
+}
+
+// Whether the point lies on a monitor, outside the taskbar.
+bool InWorkArea(POINT point) {
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfo(monitor, &info) && PtInRect(&info.rcWork, point);
+}
+
+// Each corner may lie on a monitor of its own, so a button that straddles two monitors counts as
+// within reach. The right and bottom sides of a RECT are exclusive.
+bool IsWithinReach(const RECT& rect) {
+    for (POINT corner : {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.top},
+                         POINT{rect.left, rect.bottom - 1}, POINT{rect.right - 1, rect.bottom - 1}}) {
+        if (!InWorkArea(corner))
+            return false;
+    }
+    return true;
+}
+
+// How far the span low..high has to move to lie within areaLow..areaHigh; 0 when it does already.
+// A span longer than the area is aligned with the area's start.
+LONG ShiftIntoArea(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (low < areaLow || high - low > areaHigh - areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
+// Moves the window just so far that `part`, a rectangle of it on the screen, lies in the work area
+// of the nearest monitor.
+void MoveIntoWorkArea(TForm& window, const RECT& part) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    const LONG dx = ShiftIntoArea(part.left, part.right, area.left, area.right);
+    const LONG dy = ShiftIntoArea(part.top, part.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    const RECT frame = ScreenRect(window);
+    window.SetBounds(frame.left + dx, frame.top + dy, window.GetWidth(), window.GetHeight());
+}
+
+// For a place the user chose: the picture may hang over the edge, only the button has to be usable.
+void KeepCloseButtonInReach(TForm& window, const TControl& closeButton) {
+    const RECT button = ScreenRect(closeButton);
+    if (!IsWithinReach(button))
+        MoveIntoWorkArea(window, button);
+}
+
+// For a window about to be shown: if its button is out of reach, the whole window comes back, as
+// shifting for the button alone could leave a mere strip of it on the screen.
+void BringWithinReach(TForm& window, const TControl& closeButton) {
+    if (IsWithinReach(ScreenRect(closeButton)))
+        return;
+    MoveIntoWorkArea(window, ScreenRect(window));
+    // In a work area smaller than the window the button can still be outside.
+    KeepCloseButtonInReach(window, closeButton);
+}
+
 } // namespace
 
 TAbout_Pop_Page::TAbout_Pop_Page(TComponent* AOwner) : TForm(AOwner) {
@@ -142,6 +216,8 @@
     // Read at every showing, so an updated driver shows at once.
     About_Driver_ver->Caption = ReadDriverVersion();
     About_Utility_ver->Caption = kAboutUtilityVersion;
+    // The monitor the window was last on may be gone, or the desktop smaller than before.
+    BringWithinReach(*this, *About_Close_Btn);
 }
 
 void TAbout_Pop_Page::About_Close_BtnClick(TObject* Sender) {
@@ -163,11 +239,15 @@
 
 void TAbout_Pop_Page::About_Pop_ImgMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
     // Called for every move, pressed or not; m_drag ignores it unless a left press has marked the
-    // picture.
+    // picture. The window may leave the work area on its way, for instance to another monitor;
+    // About_Pop_ImgMouseUp checks the place where it is dropped.
     m_drag.MouseMove(*this, *About_Pop_Img, X, Y);
 }
 
 void TAbout_Pop_Page::About_Pop_ImgMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                            int Y) {
     m_drag.MouseUp(*About_Pop_Img, Button);
-}
+    // Only the left button drags; releasing another one during a drag must not shift the window.
+    if (Button == TMouseButton::mbLeft)
+        KeepCloseButtonInReach(*this, *About_Close_Btn);
+}
